RelayoutDialog refuses any dialog template in the extended form. A page whose other-orientation template is written that way keeps its old layout when the screen turns, and the caller only gets FALSE. Extended templates should be laid out and refreshed like standard ones, including their 32-bit control identifiers, where -1 marks a control nobody addresses, their longer font description and their creation data. In either form, creation data of an odd length should no longer make a template with further items unreadable. Well-formed standard templates must otherwise give the results they give today.

ReadTemplate takes the first DWORD of the resource as the style and returns false at once when it equals 0xFFFF0001. That value is not a style. It is version 1 in the low word and the signature 0xFFFF in the high word, which is how an extended template begins. The reader therefore recognises the form and gives up on it, and RelayoutDialog answers FALSE, as its header documents for a template that cannot be read.

The cost falls on the pages. Callers such as the GSM page choose between two templates with InWideMode and call RelayoutDialog as a plain statement, so a FALSE is ignored. If one of those templates is in the extended form, the controls simply stay where the previous orientation put them. Nothing tells the user or the developer why.

The information that the relayout needs is the same in both forms: an identifier, a rectangle, a class and a title for each item. Only the way to reach these values differs. That is why I want to teach the reader the second form and keep one CTemplateItem for both. A separate relayout path for extended templates would repeat the control search, the moves and the refresh for no gain.

The header differs in three ways. After the version and signature, the extended form has a help identifier, then the extended style, and only then the style. With DS_SETFONT set, the point size is followed by a weight word and by two bytes for the italic flag and the character set, before the font name. The item count, the four position words and the menu, class and title fields follow the same pattern in both forms, so one ReadHeader function can read them with two small branches.

The style has to be picked up from its new position, because DS_SETFONT decides whether a font follows at all. If I kept testing the first DWORD, 0xFFFF0001 does not contain the bit 0x40, so an extended template with a font would be read as if it had none. The items would then be read from the middle of the font description. ReadHeader therefore replaces dwStyle with the real style before the font test.

Items differ as well. An extended item starts with a help identifier, has the two style DWORDs in the opposite order, and carries a DWORD identifier where the standard item has a WORD. The relayout discards both styles, so their order needs only a comment. The identifier matters more. Cutting it to a WORD would turn 0x00010005 into 5 and could move an unrelated control, so the item has to keep 32 bits.

The marker for a control that nobody addresses also has two spellings: 0xFFFF in a standard item and 0xFFFFFFFF, which is -1, in an extended one. I convert the second to kStaticId while reading. FindControl and the count in RelayoutDialog can then go on comparing with one constant. FindControl already casts the live control's identifier to a WORD before it compares, so a live control whose identifier is -1 counts as such a control too. Two or more of these in an extended template still lead to the FALSE that the header promises, with the layout applied.

The creation-data word is the easiest detail to get wrong. In the standard form the size counts its own two bytes, so the present code skips cbExtra minus 2 when cbExtra is above 2. In the extended form the word counts only the bytes that follow it. A count of 2 therefore means nothing to skip in a standard item and two bytes to skip in an extended one. ReadItem needs a branch here, and its comment should state both rules.

Looking at creation data also exposes a fault in AlignToDword. It advances by calling Word while the position is not a multiple of 4. From an odd position, steps of 2 never reach such a multiple, so the loop runs to the end of the data and marks the template as bad. This happens whenever an item with an odd number of creation bytes is followed by another item. Extended items give a raw byte count, so odd lengths are to be expected there, and the same loop serves standard items. Skipping the exact distance to the boundary cures both forms. For even positions it lands in the same place as before.

Take an extended template with no font, empty menu, class and title, and a first button at 10, 20, sized 40 by 14, with identifier 1 and the title "OK". Today the first DWORD is 0xFFFF0001 and ReadTemplate returns false without looking further. With the new reader, the header takes 26 bytes and the three empty fields take 6, so the first item starts at offset 32. Its fixed part ends at 56, the class ordinal 0x0080 ends at 60, the title ends at 66 and the creation-data word ends at 68. The item comes out with the rectangle 10, 20, 40, 14 and the identifier 1, ready for MapDialogRect.

If that creation-data word is 2, the reader skips to 70 and the next item starts at 72. Under the standard rule it would stay at 68 and read the second item four bytes too early. For the odd case, a standard template with the same button and no font has its item at 24 and its creation-data word ending at 54. A size of 5 leaves the position at 57. The present loop goes to 59, 61 and onwards until the data runs out, while the new alignment skips 3 bytes and arrives at 60.

I keep the check for exactly version 1. A first DWORD with the signature but another version number is read as a standard style today, and I see no reason to change that here. Damaged extended templates need no checks of their own, because every read still goes through CTemplateReader. A short header or item clears the reader's state, and ReadTemplate returns false just as it does for a short standard template.

The type change reaches two places outside the reader. FindControl passes the identifier to GetDlgItem, and I cast it to int there so that the conversion from DWORD is explicit. RelayoutDialog counts the unaddressed items by the same field. Nothing exported changes its signature, so the callers compile as they are. I still have to check whether the window manager creates live dialogs from extended templates, since its header describes only the standard form. The relayout does not depend on it, because it parses the resource itself.

A test should relayout a live dialog after an extended template with a font and at least two items, and compare the resulting rectangles and texts. The first item should carry creation data of 2 bytes in one case and an odd number in another, because a mistake there shows only in the item that follows. Further cases should cover an identifier above 0xFFFF that must not move the control sharing its low word, one and two controls with -1, and an extended template that is cut short. A standard template with odd creation data before a second item completes the set.

@@ -9,6 +9,8 @@
 namespace {
 
 const WORD kStaticId = 0xFFFF;       // the identifier of a control nobody addresses
+const DWORD kStaticIdEx = 0xFFFFFFFF;    // the same in an extended template
+const DWORD kExtendedForm = 0xFFFF0001;  // version 1 and the signature of an extended template
 const WORD kOrdinalMarker = 0xFFFF;  // a template field holding an ordinal
 const WORD kButtonClass = 0x0080;
 const WORD kStaticClass = 0x0082;
@@ -24,7 +26,7 @@
 };
 
 struct CTemplateItem {
-  WORD m_wId = 0;
+  DWORD m_dwId = 0;  // kStaticId in either form for a control nobody addresses
   short m_x = 0, m_y = 0, m_cx = 0, m_cy = 0;
   CTemplateField m_class;
   CTemplateField m_title;
@@ -55,7 +57,8 @@
 
   // Items start on the next 4-byte boundary of the template.
   void AlignToDword() {
-    while (m_bOk && (m_dwAt & 3) != 0) Word();
+    // Creation data of an odd length leaves an odd position behind.
+    Skip((4 - (m_dwAt & 3)) & 3);
   }
 
   std::u16string Text(WORD wFirst) {
@@ -92,39 +95,73 @@
   bool m_bOk = true;
 };
 
-// Reads the items of a standard template; false for a short or bad one and
-// for the extended form.
-bool ReadTemplate(const BYTE* pData, DWORD cbData, std::vector<CTemplateItem>& items) {
-  CTemplateReader reader(pData, cbData);
-  const DWORD dwStyle = reader.Dword();
-  if (dwStyle == 0xFFFF0001) return false;  // the extended form
-  reader.Dword();                           // extended style
-  const WORD cItems = reader.Word();
+// What the header of a template tells about the items after it.
+struct CTemplateHeader {
+  bool m_bExtended = false;
+  WORD m_cItems = 0;
+};
+
+// Reads a template up to its items. The extended form opens with its version
+// and signature and a help identifier, has the extended style before the
+// style, and describes the font more closely.
+CTemplateHeader ReadHeader(CTemplateReader& reader) {
+  CTemplateHeader header;
+  DWORD dwStyle = reader.Dword();
+  header.m_bExtended = dwStyle == kExtendedForm;
+  if (header.m_bExtended) {
+    reader.Dword();  // help identifier
+    reader.Dword();  // extended style
+    dwStyle = reader.Dword();
+  } else {
+    reader.Dword();  // extended style
+  }
+  header.m_cItems = reader.Word();
   reader.Skip(8);  // x, y, cx, cy
   reader.Field();  // menu
   reader.Field();  // class
   reader.Field();  // title
   if (dwStyle & DS_SETFONT) {
     reader.Word();  // point size
+    if (header.m_bExtended) {
+      reader.Word();  // weight
+      reader.Word();  // italic flag and character set, a byte each
+    }
     reader.Text(reader.Word());
   }
-  for (WORD i = 0; i < cItems && reader.Ok(); ++i) {
-    CTemplateItem item;
-    reader.AlignToDword();
-    reader.Dword();  // style
-    reader.Dword();  // extended style
-    item.m_x = static_cast<short>(reader.Word());
-    item.m_y = static_cast<short>(reader.Word());
-    item.m_cx = static_cast<short>(reader.Word());
-    item.m_cy = static_cast<short>(reader.Word());
-    item.m_wId = reader.Word();
-    item.m_class = reader.Field();
-    item.m_title = reader.Field();
-    // The creation-data size word counts itself; 0 stands for the word alone.
-    const WORD cbExtra = reader.Word();
-    if (cbExtra > 2) reader.Skip(cbExtra - 2u);
-    items.push_back(item);
-  }
+  return header;
+}
+
+CTemplateItem ReadItem(CTemplateReader& reader, bool bExtended) {
+  CTemplateItem item;
+  reader.AlignToDword();
+  if (bExtended) reader.Dword();  // help identifier
+  reader.Dword();                 // style; the extended style in the extended form
+  reader.Dword();                 // the other of the two
+  item.m_x = static_cast<short>(reader.Word());
+  item.m_y = static_cast<short>(reader.Word());
+  item.m_cx = static_cast<short>(reader.Word());
+  item.m_cy = static_cast<short>(reader.Word());
+  item.m_dwId = bExtended ? reader.Dword() : reader.Word();
+  if (bExtended && item.m_dwId == kStaticIdEx) item.m_dwId = kStaticId;
+  item.m_class = reader.Field();
+  item.m_title = reader.Field();
+  // The creation-data size word of a standard item counts itself, and 0 stands
+  // for the word alone; that of an extended item counts the bytes after it.
+  const WORD cbExtra = reader.Word();
+  if (bExtended) {
+    reader.Skip(cbExtra);
+  } else if (cbExtra > 2) {
+    reader.Skip(cbExtra - 2u);
+  }
+  return item;
+}
+
+// Reads the items of a standard or an extended template; false for a short or
+// bad one.
+bool ReadTemplate(const BYTE* pData, DWORD cbData, std::vector<CTemplateItem>& items) {
+  CTemplateReader reader(pData, cbData);
+  const CTemplateHeader header = ReadHeader(reader);
+  for (WORD i = 0; i < header.m_cItems && reader.Ok(); ++i) items.push_back(ReadItem(reader, header.m_bExtended));
   return reader.Ok();
 }
 
@@ -132,7 +169,7 @@
 // in their order among the dialog's children, the n-th item for the n-th
 // control, so that each goes to its own place.
 HWND FindControl(HWND hDlg, const CTemplateItem& item, int nStaticIndex) {
-  if (item.m_wId != kStaticId) return GetDlgItem(hDlg, item.m_wId);
+  if (item.m_dwId != kStaticId) return GetDlgItem(hDlg, static_cast<int>(item.m_dwId));
   int nSeen = 0;
   for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
     if (static_cast<WORD>(GetDlgCtrlID(hChild)) != kStaticId) continue;
@@ -199,7 +236,7 @@
   int nStatics = 0;
   for (const CTemplateItem& item : items) {
     HWND hCtrl = FindControl(hDlg, item, nStatics);
-    if (item.m_wId == kStaticId) ++nStatics;
+    if (item.m_dwId == kStaticId) ++nStatics;
     if (hCtrl == nullptr) continue;
     RECT rc = {item.m_x, item.m_y, item.m_x + item.m_cx, item.m_y + item.m_cy};
     MapDialogRect(hDlg, &rc);
